The client library tests run everything in a single home directory. They show that `delete_addr_file` removes the session address file and that a start without an engine writes none, but not that either one is confined to the home it was given. A call that touched another home's address file would go unnoticed, although that file belongs to another session. Please cover two homes side by side. Deleting in one must leave the other home's address file and unrelated files alone, and a failed start in one must leave the other's address file unchanged.

The `kvi` helper in the `ClientLibs` fixture builds the environment for each interpreter run, and it always sets `HOMEPATH` to the Windows form of `host("u")`. A test that goes through this helper therefore has no way to run the interpreter with a different home. The existing address file test works within that limit: it checks that `u/zep_session.adr` is absent after a start, writes it, calls `delete_addr_file` and checks that it is gone.

That leaves a real property unchecked. The address file lives in the home of whoever started the session, so what matters is that a call acts on its own home and on no other. With one home in the sandbox, "the right file was removed" and "every address file within reach was removed" look the same. The same goes for a start without an engine, because the present assertions look only into `u`.

The helper needs a second parameter that names the home, relative to the sandbox. I give it the default `"u"`, so that existing calls keep their present environment and need no change. The alternative is to let the new tests fill in `RunOptions` and call `run_program` themselves, but that would copy the `HOMEDRIVE` and `HOMEPATH` setup into each test. A fixture member that is reassigned between runs would also work, yet it hides which home a given call uses, and here that is the whole point of the test.

With two homes, the relative name `zep_session.adr` would be spelled out many times, and so would the line of text written into it. I add a small static function that returns the sandbox name of the address file for a home, and a constant for the text. The function returns a relative name and not a host path, because `write_file` and `read_file` take relative names, while the `std::filesystem::exists` checks can wrap it in `host`. The existing test uses both as well, and its paths and content stay exactly what they are.

For the deletion, I write the address file in both `u` and `w`, plus an unrelated `notes.txt` in `w`. Running `delete_addr_file` with home `w` has to remove `w/zep_session.adr`, keep `u/zep_session.adr` with its text, and keep `notes.txt`. A second run with the default home then has to remove the file in `u`. That second run shows that the first file survived because of the home setting and not because it could not be deleted. Today a call with `"w"` as a second argument does not even compile, and a call without it sets `HOMEPATH` to the path ending in `\u`. With the parameter, the same call sets the path ending in `\w`.

For the start, I create an empty `w` and put an address file only in `u`. The `session_calls` run with home `w` should end with status 0, print `ciserver: no engine was started`, and not print `session started`. These are the results the existing test already expects from a home without the client program, so another empty home should give the same. On top of that, `w` must contain no address file, and the one in `u` must still hold the text that was written.

I compare the surviving file's content with `read_file` instead of only testing that it exists. A start that truncated or rewrote the other home's file would pass an existence check, whereas the comparison catches it. The files that should be gone keep the plain `exists` check that the present test uses.

I deliberately leave out `delete_addr_file` in a home that has no address file. The lines I am working from do not settle which status that gives, so an expectation there would be a guess about the library. Everything the new tests expect rests on behaviour that is already pinned down for `u`, together with the fact that a run for `w` is given only the path of `w` as its home. No library code has to change for this.

@@ -12,15 +12,20 @@
 namespace {
 
 const std::string kLibs = ZEP_KIVLIBS_DIR;
+// What a session leaves in its address file.
+const std::string kAddress = "host:1:127.0.0.1\n";
 
 class ClientLibs : public Sandbox {
  protected:
-  ProgramRun kvi(std::vector<std::string> args) {
+  // Runs the interpreter with a directory of the sandbox as the user's home.
+  ProgramRun kvi(std::vector<std::string> args, const std::string& home = "u") {
     args.insert(args.begin(), ZEP_KVI_PROG);
     RunOptions o;
-    o.env = {"HOMEDRIVE=C:", "HOMEPATH=" + windows(host("u"))};
+    o.env = {"HOMEDRIVE=C:", "HOMEPATH=" + windows(host(home))};
     return run_program(args, o);
   }
+  // Name inside the sandbox of the address file of a home.
+  static std::string address_file(const std::string& home) { return home + "/zep_session.adr"; }
   static std::string windows(std::string p) {
     for (char& c : p)
       if (c == '/') c = '\\';
@@ -40,12 +45,42 @@
   EXPECT_EQ(r.status, 0) << r.err;  // a boolean result
   EXPECT_NE(r.out.find("ciserver: no engine was started"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("session started"), std::string::npos) << r.out;
-  std::string file = host("u/zep_session.adr");
+  std::string file = host(address_file("u"));
   EXPECT_FALSE(std::filesystem::exists(file));
-  write_file("u/zep_session.adr", "host:1:127.0.0.1\n");
+  write_file(address_file("u"), kAddress);
   r = kvi({"-l", kLibs + "/tierlib.a", "ciserver", "delete_addr_file"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// delete_addr_file removes the address file of its own home and nothing else.
+TEST_F(ClientLibs, DeletingTheAddressFileKeepsToItsHome) {
+  write_file(address_file("u"), kAddress);
+  write_file(address_file("w"), kAddress);
+  write_file("w/notes.txt", "kept\n");
+  const std::vector<std::string> args = {"-l", kLibs + "/tierlib.a", "ciserver",
+                                         "delete_addr_file"};
+  ProgramRun r = kvi(args, "w");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(host(address_file("w"))));
+  EXPECT_EQ(read_file(address_file("u")), kAddress);
+  EXPECT_EQ(read_file("w/notes.txt"), "kept\n");
+  r = kvi(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(host(address_file("u"))));
+}
+
+// A start that finds no engine leaves the session of another home alone.
+TEST_F(ClientLibs, AFailedStartKeepsToItsHome) {
+  std::filesystem::create_directories(host("w"));
+  write_file(address_file("u"), kAddress);
+  ProgramRun r = kvi({"-l", kLibs + "/tierlib.a", "-l", ZEP_SESSION_CALLS_LIB, "session_calls",
+                      "go", "-x y"}, "w");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ciserver: no engine was started"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("session started"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(host(address_file("w"))));
+  EXPECT_EQ(read_file(address_file("u")), kAddress);
 }
 
 TEST_F(ClientLibs, ConsoleAndMessageModules) {
